The scrim blit test only ever paints a complete view: the cutout plus everything around it. The overlay also repaints just the parts that changed, and no check notices if paintUnderScrim writes outside the two regions it is handed. The refusal of another resolution is tested through its return value alone, so a call that paints something and then returns false would still pass. We want the tests to cover partial repaints at the scales and offsets already tried, including what must stay untouched, and refusals for both smaller and larger views that leave the image as it was.

The existing ScrimBlit test paints the same noise twice, once with paintUnderScrim and once with drawImage followed by fillRect in kScrimColour, and compares the two images. That is a good check of the arithmetic and of the placement. Its weakness is the pair of regions: plain is one rectangle of 10 by 7 points, and dimmed is the view minus plain. Together they always cover the complete view, whatever the scale or offset.

This means that an implementation could copy the whole screenshot first and then put the scrim over dimmed, and the test would still accept it. The only pixels that must stay green today are the margins left by the two placements with a non-zero offset. Inside the view there is no pixel that belongs to neither region, so a write to such a pixel cannot be detected.

That case matters because SelectionView gathers repaints and hands its background painting a QRegion, so partial regions are a normal input. A blit that spills over its regions would probably wipe out outline or label pixels that were not due for repainting. The contract in ScrimBlit.h speaks of painting over plain and over dimmed, so leaving the rest alone is a fair expectation and not a new requirement.

The refusal has a similar gap. The header says that paintUnderScrim returns false having painted nothing, but the present lines only look at the boolean, for a 32 by 24 view of a 64 by 48 screenshot. If the function painted a few rows before noticing the mismatch, EXPECT_FALSE would still hold. A view that needs more pixels than the screenshot has is not tried at all.

For partial repaints I need an expected image. I could ask the toolkit again, with a clip or with drawImage on matching source rectangles, but then the reference would follow another drawing path for every shape of region, and its own rounding of positions would become part of the question. I prefer a plain loop over the screenshot's pixels, paintedByPixel, which takes a fresh canvas and changes only those pixels whose point lies in plain or in dimmed. Everything else keeps the canvas colour by construction.

For the dimmed pixels that loop calls underScrim from core/image/Scrim.h, which is documented to round as the toolkit's blend does. A channel at 255 becomes 153, and a channel at 100 becomes 60. The risk is that the expectation and the blit could share a mistake, since the blit probably uses the same function. I therefore also compare the loop's result with the toolkit's image for the full view. Once those two agree on noise, the loop is a trustworthy reference for the partial cases.

The regions are in points while the images are in pixels, so the loop has to convert between them. It divides the pixel position by the scale using integer division on each coordinate. Dividing a QPoint directly would round to the nearest point and shift the region edges at scale 2. The view's offset is also in points, so its origin on the canvas is the offset times the scale.

Four repaints seem enough. In the first, a cutout has moved to the right, so one strip turns plain and another turns dimmed. In the second, the selection is cleared, so plain is empty and the old cutout goes under the scrim. The third dims a ring around a gap, which makes dimmed a region of several rectangles. The fourth adds separate plain pieces in the top-left corner and at points 29 to 31 by 21 to 23. At scale 2 the view is 32 by 24 points, so that last piece touches its bottom-right corner, and all the regions fit at both scales.

Take the moved cutout at scale 2 with offset (4, 1), where the origin is pixel (8, 2). Point (15, 4) is plain, so pixels 38 to 39 by 10 to 11 must hold the screenshot's own values. Point (5, 4) is dimmed, so pixels 18 to 19 in the same rows must be under the scrim. Point (10, 5) is in neither region, so pixel (28, 12) must still be green. With the present regions point (10, 5) lies inside plain and is always painted, so nothing can be learned there about stray writes.

The refusal becomes a test of its own, because it concerns a different promise and needs no noise. A red screenshot on a green image makes any stray pixel obvious. I keep the 32 by 24 view at scale 1 and add a 128 by 96 view at scale 1 and a 64 by 48 view at scale 2. The last one has the screenshot's size in points but needs 128 by 96 pixels, so it would catch a comparison that forgets the device pixel ratio. Each case compares the image with a copy taken before the call.

The partial repaints stay inside the existing loop over the placements. They need the same screenshot, canvas lambda and view size, and moving all of that into shared helpers would churn the test without checking anything more. Each repaint carries a short description in a SCOPED_TRACE, so a failure names the region as well as the scale. The comparison between ours and toolkits remains as it is, and the comment above the test has to mention the new promise.

I do not add views at fractional scales or painters with a clip or a scaling transform. The contract does not say clearly which of those paintUnderScrim accepts, so an expectation there would be a guess. The cases I do add follow from the header's wording together with the scales and offsets that the test already relies on.

@@ -1,6 +1,7 @@
 #include <QRandomGenerator>
 
 #include "OverlayFixture.h"
+#include "core/image/Scrim.h"
 #include "ui/overlay/OverlayDrawing.h"
 #include "ui/overlay/ScrimBlit.h"
 
@@ -38,6 +39,25 @@
 
 bool isDark(Pixel p) {
     return p.r < 80 && p.g < 80 && p.b < 80;
+}
+
+// `canvas` with a view of `screenshot` at `origin` (in pixels) painted one pixel at a time: as
+// it is over `plain`, under the scrim over `dimmed`, the canvas left alone elsewhere.
+QImage paintedByPixel(QImage canvas, const QImage& screenshot, QPoint origin,
+                      const QRegion& plain, const QRegion& dimmed) {
+    const int scale = qRound(canvas.devicePixelRatio());
+    for (int y = 0; y < screenshot.height(); ++y) {
+        for (int x = 0; x < screenshot.width(); ++x) {
+            const QPoint point(x / scale, y / scale);  // the regions are in points
+            const QRgb pixel = screenshot.pixel(x, y);
+            if (plain.contains(point)) {
+                canvas.setPixel(origin + QPoint(x, y), pixel);
+            } else if (dimmed.contains(point)) {
+                canvas.setPixel(origin + QPoint(x, y), underScrim(pixel));
+            }
+        }
+    }
+    return canvas;
 }
 
 TEST_F(Rendering, ScrimCutoutOutlineAndLabelsWhereTheRulesPutThem) {
@@ -80,7 +100,8 @@
     expectNear(at(second, 1000, 1000), dimmed({far.r, far.g, far.b}), 1, "no crosshair on B");
 }
 
-// The one-pass scrim gives the toolkit's own pixels, at each scale and offset it takes on.
+// The one-pass scrim gives the toolkit's own pixels, at each scale and offset it takes on, and
+// a repaint of part of the view touches nothing outside the regions it is given.
 TEST(ScrimBlit, GivesTheToolkitsOwnPixels) {
     QImage screenshot(64, 48, QImage::Format_RGB32);
     QRandomGenerator random(7);
@@ -92,11 +113,24 @@
         int scale;
         QPoint offset;  // in points
     } cases[] = {{1, {0, 0}}, {2, {0, 0}}, {1, {3, 5}}, {2, {4, 1}}};
+    // All within 32x24 points, the view at scale 2.
+    const QRegion ring = QRegion(8, 6, 10, 8) - QRegion(11, 8, 3, 3);
+    const struct {
+        const char* what;
+        QRegion plain;
+        QRegion dimmed;
+    } repaints[] = {
+        {"cutout moved to the right", QRegion(15, 4, 3, 7), QRegion(5, 4, 3, 7)},
+        {"selection cleared", {}, QRegion(5, 4, 10, 7)},
+        {"scrim around a gap", {}, ring},
+        {"pieces apart", QRegion(0, 0, 3, 3) + QRegion(29, 21, 3, 3), ring},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         const QSize view = screenshot.size() / c.scale;
         const QRegion plain(QRect(5, 4, 10, 7));
         const QRegion dimmed = QRegion(QRect(QPoint(), view)) - plain;
+        const QPoint origin = c.offset * c.scale;  // in pixels
         const auto canvas = [&] {
             QImage image(screenshot.size() + QSize(c.offset.x(), c.offset.y()) * c.scale,
                          QImage::Format_RGB32);
@@ -118,11 +152,44 @@
             for (const QRect& r : dimmed) painter.fillRect(r, kScrimColour);
         }
         EXPECT_EQ(ours, toolkits);
+        EXPECT_EQ(toolkits, paintedByPixel(canvas(), screenshot, origin, plain, dimmed));
+        for (const auto& repaint : repaints) {
+            SCOPED_TRACE(repaint.what);
+            QImage part = canvas();
+            {
+                QPainter painter(&part);
+                painter.translate(c.offset);
+                ASSERT_TRUE(paintUnderScrim(painter, screenshot, view, repaint.plain,
+                                            repaint.dimmed));
+            }
+            EXPECT_EQ(part, paintedByPixel(canvas(), screenshot, origin, repaint.plain,
+                                           repaint.dimmed));
+        }
     }
-    // A view shown at another resolution than the screenshot's is left to the toolkit.
-    QImage other(32, 24, QImage::Format_RGB32);
-    QPainter painter(&other);
-    EXPECT_FALSE(paintUnderScrim(painter, screenshot, other.size(), {}, QRegion(other.rect())));
+}
+
+// A view shown at another resolution than the screenshot's is left to the toolkit, and the
+// image stays as it was.
+TEST(ScrimBlit, LeavesOtherResolutionsUnpainted) {
+    QImage screenshot(64, 48, QImage::Format_RGB32);
+    screenshot.fill(Qt::red);
+    const struct {
+        int scale;
+        QSize view;  // in points
+    } cases[] = {{1, {32, 24}}, {1, {128, 96}}, {2, {64, 48}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.width());
+        QImage image(c.view * c.scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.scale);
+        image.fill(Qt::green);
+        const QImage before = image.copy();
+        {
+            QPainter painter(&image);
+            EXPECT_FALSE(paintUnderScrim(painter, screenshot, c.view, {},
+                                         QRegion(QRect(QPoint(), c.view))));
+        }
+        EXPECT_EQ(image, before);
+    }
 }
 
 }  // namespace
